The keyboard dialog tests do not check a code committed with Return while no entry is targeted, nor whether a hidden dialog takes a followed entry as its target. Cover both cases, because either slip would silently write into a reaction the user never opened.

The dialog can be visible without a target entry, and every write has to respect that. In the hidden case of followEntry, the test calls followEntry(5) and then checks only that the dialog stays invisible. It goes straight on to openKeyboardDialog(4), which replaces whatever target was there. If the hidden call did record entry 5, this test would still pass. The code fields are a second way to write, and no test commits them without a target.

For the hidden call I check target() directly, since the dialog's interface promises that an entry becomes the target only while the dialog is visible. I also show the dialog and click PanelKey4x, because the harm to a user is a key landing in entry 5, not the value of an accessor. Entry 5 already holds key 41, so a stray 4 would probably go to its second slot, which is why kSecondKey is the field to compare. I hide the dialog again before openKeyboardDialog(4), so that call still starts from a hidden dialog.

For the code fields I prefer a separate test with its own Lone, so a failure names the code path and not the click path. It commits x05, x06 and x00E9 to EditKEY1, EditKEY2 and EditMMKey, then expects an unchanged image and no entryChanged. It then opens entry 1 and expects the image to be unchanged still and EditKEY1 to read x00. That pins down that a refused code is neither stored late nor left on view as if it belonged to the entry.

As an example, suppose followEntry(5) on a hidden dialog set the target to 5. The present lines see an invisible dialog and then target 5 after the later visible call, so they pass. The new lines fail at once, because target() is 5 instead of std::nullopt. The dialog should already behave correctly in both cases, so I expect no change outside the tests.

@@ -245,6 +245,12 @@
     events::set(t.entry(6), events::entry::kReactionType, 2);
     t.dialog.followEntry(5);  // hidden: it does not open itself
     QVERIFY(!t.dialog.isVisible());
+    // Nor does it take the entry as its target: a click after a plain show leaves entry 5 alone.
+    QCOMPARE(t.dialog.target(), std::nullopt);
+    t.dialog.show();
+    clickPanel(&t.dialog, "PanelKey4x");
+    QCOMPARE(events::get(t.entry(5), usb::kSecondKey), std::uint8_t{0});
+    t.dialog.hide();
     t.dialog.openKeyboardDialog(4);
     t.dialog.followEntry(5);
     QCOMPARE(t.dialog.target(), std::optional<std::size_t>(5));
@@ -294,6 +300,23 @@
     QCOMPARE(t.image, before);
     // No entryChanged is sent either, so listeners see no edit.
     QCOMPARE(changed.count(), 0);
+  }
+
+  // Return in a code field without a target stores nothing, and the refused code does not turn up
+  // in the entry opened next.
+  void withoutATargetACodeIsNotStored() {
+    Lone t;
+    const config::ConfigImage before = t.image;
+    QSignalSpy changed(&t.dialog, &TFormKeyBoard::entryChanged);
+    t.dialog.show();
+    enterCode(&t.dialog, "EditKEY1", "x05");
+    enterCode(&t.dialog, "EditKEY2", "x06");
+    enterCode(&t.dialog, "EditMMKey", "x00E9");
+    QCOMPARE(t.image, before);
+    QCOMPARE(changed.count(), 0);
+    t.dialog.openKeyboardDialog(1);
+    QCOMPARE(t.image, before);
+    QCOMPARE(child<QLineEdit>(&t.dialog, "EditKEY1")->text(), QString("x00"));
   }
 
   void followsTheLanguage() {
